The thumbnail tool states the same facts in several places. The rule that insets a cell by the gap and half the stroke is spelled out once per side, so horizontal and vertical can drift apart. An icon set's directory is kept apart from its size and spacing, and the option and toolbar icons are each written and counted by their own code. Please remove this repetition, so that each rule and each icon set is described once. The files, their names, their pixels, the messages and the exit codes must stay as they are.

The geometry in drawThumbnail is where I start. For each cell it computes l, t, r and b in four long expressions. l and t are the same formula applied to cells[k][0] and cells[k][1], and r and b are the same formula applied to cells[k][2] and cells[k][3]. Each one repeats the inset, the scaling by area, a threshold test for the outer edge, half the gap and half the stroke. Someone who changes the 0.001f threshold or the gap handling has to make the same change twice, and a missed one gives icons whose columns and rows are spaced differently.

The second repetition concerns the icon sets. Look already gathers what distinguishes the toolbar icons from the option icons: size, inset, gap, stroke and radius. The output directory is just as much a property of the set, yet main holds it in toolbarDir and optionDir. Each call to drawThumbnail therefore has to pair the right Look with the right directory by hand, and nothing ties kOption to optionDir except the care of the person who writes the call.

The third is the writing itself. For every layout, main has a loop over pressed for the two option icons and then a separate stretch for the toolbar icon, which has its own name buffer, its own drawThumbnail call and its own ++written. Both stretches do the same job: build a path, draw, stop with 1 on failure, count. The check above them also asks the catalogue for the same layout count in the condition, in the message and again in the loop bound.

For the geometry I want one function that handles a single axis. cellSpan takes the two fractions where a cell begins and ends, plus the Look, and returns a Span with a start and a length. drawThumbnail calls it once with the left and right fractions and once with the top and bottom ones. A length suits the caller better than an end coordinate, because cellPath takes a width and a height and the present code only uses r and b to form r - l and b - t.

I considered a helper for a single edge instead, which would serve all four sides. The near and far edges differ in the sign of the gap and stroke terms and in the threshold test, so such a helper would need a flag or a sign parameter, and each call would be harder to read than the expression it replaces. Splitting by axis follows the real symmetry: the two axes are treated identically, while the two ends of a cell are not.

The values have to stay exactly the same, since the output is a set of pictures. Take a cell that runs from 0 to 0.5 with kToolbar. The area is 96 - 28 = 68 and half the stroke is 2.5. Today l is 14 + 0 + 0 + 2.5 = 16.5, r is 14 + 34 - 3.5 - 2.5 = 42, and the width passed to cellPath is 25.5. cellSpan(0, 0.5, kToolbar) evaluates the same terms in the same order and returns a start of 16.5 and a length of 25.5. Its neighbour from 0.5 to 1 starts at 54 and ends at 79.5 both ways, so its length is 25.5 too. I keep the parameters as float, so the comparisons with 0.001f and 0.999f still happen in the type they use now.

For the directories, Look gains a subdir member, and kToolbar and kOption carry "/layout_1depth/" and "/layout_2depth/". I keep both slashes in those strings, because the directory path is passed to mkdir and printed in the error message in exactly that form today. The loop that creates the directories then runs over the two Look objects, the toolbar first as now, and builds dir from imagesDir and subdir. With an images argument of out, the first directory is still out/layout_1depth/, and an existing directory is still accepted through the EEXIST test.

For the writing, I describe the three pictures of a layout as a small array of Icon, each with its look, its pressed state and its file name. One loop then builds the path, calls drawThumbnail and counts. The order stays normal option icon, pressed option icon, toolbar icon, so a failure part way through leaves the same files behind as it does now. Icon can hold its Look by reference because kToolbar and kOption are constants at namespace scope and outlive every array. The two option names are now both fetched before the first picture is drawn, which is harmless because getLayoutThumbnailPath is a const query on the catalogue.

The toolbar name needs to be an expression to fit in that array, so it moves from snprintf into toolbarIconName, built from std::to_string. For 2 photos and index 0 the present format gives pictavo_ic_02_1.png, and the concatenation gives the same text: the literal 0, then the count, an underscore and index + 1. The fixed 32-byte buffer goes away with it. The option names must keep coming from getLayoutThumbnailPath, because the catalogue owns them, so I do not fold the two naming schemes together.

In the same loop I hold the two counts in the locals layouts and thumbnails. The comparison, the message and the loop bound then visibly speak of the same numbers. The message keeps its text and its argument order: layouts, photos, thumbnails. The drawing code does not touch the catalogue's contents as far as its interface suggests, so reading the layout count once per photo count gives the same iteration.

I leave drawThumbnail's signature alone. It could take an Icon and the images directory and build the path itself, but then it would need to know about directory layout, whereas today it draws a given set of cells into a given path. Keeping that boundary means that only its geometry changes, and the fill and stroke calls after cellPath stay as they are.

What deserves checking is equality of output. Running the tool into an empty directory before and after, then comparing the file lists and the bytes of each PNG, covers the geometry, the names and the pairing of sets with directories at once. The printed icon count should match as well, at three icons per layout. If a smaller check is wanted, the 0 to 0.5 and 0.5 to 1 spans above pin both threshold branches, and the same cell under kOption should give a start of 16.5 and a length of 37.

@@ -28,14 +28,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One icon set: picture size, margin around the collage, gap between cells,
-// line weight, corner radius of the cells (pixels).
+// One icon set: directory below IMAGES_DIR, picture size, margin around the
+// collage, gap between cells, line weight, corner radius of the cells (pixels).
 struct Look {
+  const char* subdir;
   int size;
   double inset, gap, stroke, radius;
 };
-constexpr Look kToolbar{96, 14, 7, 5, 3.5};   // 72 design px in the toolbar
-constexpr Look kOption{120, 14, 8, 5, 4.5};   // 96 design px in the option grid
+constexpr Look kToolbar{"/layout_1depth/", 96, 14, 7, 5, 3.5};   // 72 design px in the toolbar
+constexpr Look kOption{"/layout_2depth/", 120, 14, 8, 5, 4.5};   // 96 design px in the option grid
+
+// One picture of a layout: the set it belongs to, its state and its file name.
+struct Icon {
+  const Look& look;
+  bool pressed;
+  std::string name;
+};
 
 void cellPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   r = std::fmin(r, std::fmin(w, h) / 2);
@@ -47,19 +55,34 @@
   cairo_close_path(cr);
 }
 
+// Where a cell's outline lies along one axis of the picture (pixels).
+struct Span {
+  double start, length;
+};
+
+// The span of a cell reaching from `from` to `to`, given as fractions of the collage.
+// Cells meet at the gap; the outer edge stays on the collage outline.
+Span cellSpan(float from, float to, const Look& look) {
+  const double area = look.size - 2 * look.inset;
+  const double half = look.stroke / 2;
+  const double start = look.inset + from * area + (from > 0.001f ? look.gap / 2 : 0) + half;
+  const double end = look.inset + to * area - (to < 0.999f ? look.gap / 2 : 0) - half;
+  return {start, end - start};
+}
+
+// The file name of a layout's toolbar icon; `index` counts from 0, the name from 1.
+std::string toolbarIconName(int count, int index) {
+  return "pictavo_ic_0" + std::to_string(count) + "_" + std::to_string(index + 1) + ".png";
+}
+
 bool drawThumbnail(const float (*cells)[4], int count, const Look& look, bool pressed,
                    const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, look.size, look.size);
   cairo_t* cr = cairo_create(surface);
-  const double area = look.size - 2 * look.inset;
-  const double half = look.stroke / 2;
   for (int k = 0; k < count; ++k) {
-    // Cells meet at the gap; the outer edge stays on the collage outline.
-    const double l = look.inset + cells[k][0] * area + (cells[k][0] > 0.001f ? look.gap / 2 : 0) + half;
-    const double t = look.inset + cells[k][1] * area + (cells[k][1] > 0.001f ? look.gap / 2 : 0) + half;
-    const double r = look.inset + cells[k][2] * area - (cells[k][2] < 0.999f ? look.gap / 2 : 0) - half;
-    const double b = look.inset + cells[k][3] * area - (cells[k][3] < 0.999f ? look.gap / 2 : 0) - half;
-    cellPath(cr, l, t, r - l, b - t, look.radius);
+    const Span across = cellSpan(cells[k][0], cells[k][2], look);
+    const Span down = cellSpan(cells[k][1], cells[k][3], look);
+    cellPath(cr, across.start, down.start, across.length, down.length, look.radius);
     cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 1.0 : 0.22);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -88,9 +111,9 @@
   dlog_set_min_priority(DLOG_ERROR);
   std::string resourceDir = argv[1];
   if (resourceDir.empty() || resourceDir.back() != '/') resourceDir += '/';
-  const std::string toolbarDir = std::string(argv[2]) + "/layout_1depth/";
-  const std::string optionDir = std::string(argv[2]) + "/layout_2depth/";
-  for (const std::string& dir : {toolbarDir, optionDir}) {
+  const std::string imagesDir = argv[2];
+  for (const Look* look : {&kToolbar, &kOption}) {
+    const std::string dir = imagesDir + look->subdir;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "pictavo_make_layout_thumbnails: cannot create %s\n", dir.c_str());
       return 1;
@@ -104,24 +127,26 @@
   int written = 0;
   for (int count = CLyMultiGridStyleManager::kMinImageCount;
        count <= CLyMultiGridStyleManager::kMaxImageCount; ++count) {
-    if (catalogue.getLayoutCount(count) != CLyMultiGridStyleManager::getThumbnailCount(count)) {
+    const int layouts = catalogue.getLayoutCount(count);
+    const int thumbnails = CLyMultiGridStyleManager::getThumbnailCount(count);
+    if (layouts != thumbnails) {
       std::fprintf(stderr, "pictavo_make_layout_thumbnails: %d layouts for %d photos, %d thumbnails\n",
-                   catalogue.getLayoutCount(count), count,
-                   CLyMultiGridStyleManager::getThumbnailCount(count));
+                   layouts, count, thumbnails);
       return 1;
     }
-    for (int index = 0; index < catalogue.getLayoutCount(count); ++index) {
+    for (int index = 0; index < layouts; ++index) {
       float cells[6][4] = {};
       catalogue.getDrawRects(count, 0, index, cells);
-      for (bool pressed : {false, true}) {
-        const std::string name = catalogue.getLayoutThumbnailPath(count, index, pressed);
-        if (!drawThumbnail(cells, count, kOption, pressed, optionDir + name)) return 1;
+      const Icon icons[] = {
+          {kOption, false, catalogue.getLayoutThumbnailPath(count, index, false)},
+          {kOption, true, catalogue.getLayoutThumbnailPath(count, index, true)},
+          {kToolbar, false, toolbarIconName(count, index)},
+      };
+      for (const Icon& icon : icons) {
+        const std::string path = imagesDir + icon.look.subdir + icon.name;
+        if (!drawThumbnail(cells, count, icon.look, icon.pressed, path)) return 1;
         ++written;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "pictavo_ic_0%d_%d.png", count, index + 1);
-      if (!drawThumbnail(cells, count, kToolbar, false, toolbarDir + name)) return 1;
-      ++written;
     }
   }
   catalogue.clear();
